When the engine behind a web page ends, or no engine can start, the screen shows the failure text and stays that way. The user's only way forward is to close the screen and open it again, although a new load could bring the page back. Offer a reload button under the failure text that opens the screen's own address in a fresh page and takes the failure text away. If the new page cannot be made or is lost too, the failure text and button should return. Where the screen has no valid address, show only the text.

The failure state is a dead end today. When an error passes the `isPageGone` check for the current web view, the delegate method calls `releasePage()` and then `showFailure()`, and the comment above it says outright that the page stays blank for good because there is no reload. `viewDidLoad` reaches the same state when `web::WebPageView::make()` gives no page view or the page view has no web view. In both cases `showFailure` puts up a label with `kFailureText` and does nothing more.

That is harsher than the platform requires. The web view's contract says that a lost page draws nothing and that a new load starts a new engine process. A lost process is therefore recoverable, and the screen still holds the parsed address in `url_`. All that is missing is something for the user to press and a way to open the page a second time.

Opening the page is currently written inline in `viewDidLoad`: make the page view, check it, add it to the view, keep the web view, set the delegate, then load. The reload needs the same steps in the same order, so I move them into one file-local function, `openPage`, and call it from both places. It takes the screen plus references to the page and web view members, which lets the class declaration stay as it is. The alternative is to repeat the sequence in the button's action, but then the rule that the delegate is set before the load would have to be kept right in two places.

The order inside `openPage` matters. The page error handler compares the reporting view with `webview_` and ignores any other, so the member has to hold the new web view before anything is loaded. `openPage` fills both references first, then sets the delegate, then loads. When no engine can start it returns false before touching either reference. Both are empty at that point, because either nothing has been built yet or `releasePage()` has run, so the explicit `pageView_.reset()` in `viewDidLoad` is no longer needed.

I build a fresh page view instead of sending another `loadRequest` to the old web view. The error handler already lets the old page go, and its early return for errors from released views depends on that. Keeping the dead page behind the label would mean changing what `pageView()` and `webview()` return during a failure, and it would not help where no engine started and there is no old page at all.

The button lives inside the failure label as a subview, so hiding the label hides both together. It is created only when `url_` has a value, since without an address there is nothing to reload. A label may well ignore touches by default, which would make the button unreachable, so I switch user interaction on for the label explicitly. The action holds the screen weakly, for the same reason the close button does: the button must not keep the screen alive.

The obvious way to take the failure text away is to remove the label and reset `failureLabel_`. I avoid that because the code doing it would be running inside an action owned by a button owned by that label, and dropping the last reference could destroy the action in the middle of its own call. Hiding the label avoids the problem. The early return in `showFailure` then has to change as well: an existing label is now made visible again, where at present the function simply returns.

The action hides the label before it calls `openPage`, not after. If it hid the label afterwards, a failure reported during the load would show the label and the action would then cover it up, leaving a blank screen. With the label hidden first, any later `showFailure` has the last word. If `openPage` returns false, the action calls `showFailure` itself, so the text and button come straight back. It also asks for a layout pass, because the new page view gets its frame in `viewDidLayoutSubviews`.

Take a screen opened with `https://example.com/a` whose engine process ends. Under the present code `webview_` and `pageView_` become empty, the label appears, and the screen offers no way to load that address again. With the change, the same event shows the label with the button. Pressing it hides the label, fills `pageView_` and `webview_` with new objects, and sends `https://example.com/a` to the new web view as a main-frame request. If the user had followed a link before the loss, the reload still goes to the screen's own address, because that is what `url_` holds.

For the layout, take a view 320 points wide and 568 high with a top guide of 64. The label's frame stays as it is now: 64 points from the top, 320 wide and 504 high. The button is 120 by 36, centred horizontally, and starts 24 points below the label's middle, so inside the label it sits at x 100 and y 276. The label probably draws its single line at its vertical middle, in which case 24 points clears text set at 15 points; that is worth a look on screen.

Two comments need mending along with the behaviour. The one above the error handler claims there is no reload, and the overview at the top of the file describes `viewDidLoad` as building the page itself. Both should describe the reload button and `openPage`.

A test can use the web view factory to supply doubles. It should report a gone page, trigger the button, and check that the label is hidden, that the web view is a new one, and that it received the same address with this screen as its delegate. A second gone-page error should make the same label visible again. A factory that gives nothing on reload should leave the label visible and `pageView()` empty. Finally, an address that does not parse, with no engine available, should show the text without a button.

@@ -1,9 +1,10 @@
 /*
  * Shows one web page in a screen with a close button, a thin progress bar along the bottom of the
- * navigation bar, and a failure label when no page can be shown. viewDidLoad parses urlStr_,
- * builds the page view and loads the address. The web view then reports back through the delegate
- * methods, which drive the progress bar and, when the page's engine ends, swap the page for the
- * failure label through releasePage and showFailure. viewDidLayoutSubviews sizes whichever of page
+ * navigation bar, and a failure label with a reload button when no page can be shown. viewDidLoad
+ * parses urlStr_ and calls openPage, which builds the page view and loads the address. The web view
+ * then reports back through the delegate methods, which drive the progress bar and, when the page's
+ * engine ends, swap the page for the failure label through releasePage and showFailure. The reload
+ * button hides the label and calls openPage again. viewDidLayoutSubviews sizes whichever of page
  * and label exists so it sits below the top layout guide.
  */
 #include "screens/web/WebViewController.h"
@@ -16,6 +17,32 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/web/WebPageView.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// The reload button is a subview of the failure label; layout finds it by this tag.
+constexpr int kReloadTag = 1;
+constexpr double kReloadWidth = 120;
+constexpr double kReloadHeight = 36;
+// From the middle of the failure label down to the top of the button.
+constexpr double kReloadOffset = 24;
+
+// Makes a page, adds it to the screen's view and loads the screen's address, if it has one.
+// False, with nothing changed, when there is no page view or no web view in it.
+bool openPage(const std::shared_ptr<WebViewController>& screen, std::shared_ptr<web::WebPageView>& pageView,
+              std::shared_ptr<web::WebView>& webview) {
+    auto page = web::WebPageView::make();
+    if (!page || !page->webView()) return false;
+    screen->view()->addSubview(page);
+    pageView = page;
+    webview = page->webView();
+    // The delegate is set before the load so the first callbacks reach the screen.
+    webview->setDelegate(std::static_pointer_cast<web::WebViewDelegate>(screen));
+    if (screen->url()) webview->loadRequest({*screen->url(), true});
+    return true;
+}
+
+}  // namespace
 
 bool WebViewController::isWebAddress(const std::string& url) { return base::WebAddress::of(url).has_value(); }
 
@@ -49,28 +76,43 @@
         bar->addSubview(progressView_);
     }
 
-    pageView_ = web::WebPageView::make();
-    // Without a page view or its web view, the screen shows the failure label and stops here.
-    if (!pageView_ || !pageView_->webView()) {
-        pageView_.reset();
-        showFailure();
+    // Without a page view or its web view, the screen shows the failure label instead.
+    const auto self = std::static_pointer_cast<WebViewController>(shared_from_this());
+    if (!openPage(self, pageView_, webview_)) showFailure();
+}
+
+void WebViewController::showFailure() {
+    if (failureLabel_) {
+        // Hidden by the reload button, whose page has failed in turn.
+        failureLabel_->setHidden(false);
         return;
     }
-    view()->addSubview(pageView_);
-    webview_ = pageView_->webView();
-    // The delegate is set before the load so the first callbacks reach this screen.
-    webview_->setDelegate(std::static_pointer_cast<web::WebViewDelegate>(
-        std::static_pointer_cast<WebViewController>(shared_from_this())));
-    if (url_) webview_->loadRequest({*url_, true});
-}
-
-void WebViewController::showFailure() {
-    if (failureLabel_) return;
     failureLabel_ = std::make_shared<ui::Label>();
     failureLabel_->setText(kFailureText);
     failureLabel_->setFont(ui::Font::systemFont(15));
     failureLabel_->setTextColor(ui::Color::rgb(153, 153, 153));
     failureLabel_->setTextAlignment(ui::TextAlignment::Center);
+    // Without an address there is nothing to reload, and the text stands alone.
+    if (url_) {
+        auto reload = ui::Button::make();
+        reload->setTag(kReloadTag);
+        reload->setTitle("重新加载");
+        reload->titleLabel()->setFont(ui::Font::systemFont(15));
+        reload->setTitleColor(ui::Color::rgb(68, 68, 68));
+        // Held weakly so the reload button does not keep the screen alive.
+        std::weak_ptr<WebViewController> weak = std::static_pointer_cast<WebViewController>(shared_from_this());
+        reload->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            // Hidden, not dropped: the label owns the button whose action is running.
+            screen->failureLabel_->setHidden(true);
+            if (!openPage(screen, screen->pageView_, screen->webview_)) screen->showFailure();
+            screen->view()->setNeedsLayout();
+        });
+        // The button gets touches only if the label around it takes them.
+        failureLabel_->setUserInteractionEnabled(true);
+        failureLabel_->addSubview(reload);
+    }
     view()->addSubview(failureLabel_);
     view()->setNeedsLayout();
 }
@@ -82,6 +124,10 @@
         const double top = topLayoutGuideLength();
         // The height is clamped at zero when the top guide is taller than the view.
         failureLabel_->setFrame({0, top, b.width(), std::max(0.0, b.height() - top)});
+        if (auto reload = failureLabel_->viewWithTag(kReloadTag)) {
+            const ui::Rect area = failureLabel_->bounds();
+            reload->setFrame({area.midX() - kReloadWidth / 2, area.midY() + kReloadOffset, kReloadWidth, kReloadHeight});
+        }
     }
     if (pageView_) {
         const ui::Rect b = view()->bounds();
@@ -143,8 +189,8 @@
 }
 
 // A failed load leaves the bar where the last progress report put it. A page whose engine process
-// ended stays blank for good (there is no reload): the screen lets the page go and says so, as
-// where no engine could start.
+// ended stays blank: the screen lets the page go and says so, as where no engine could start, and
+// the reload button under the failure text opens a new page.
 void WebViewController::webView(web::WebView& webView, const base::Error& error) {
     // Errors from a web view already released, or of any kind other than a gone page, change
     // nothing.
